The start-up fuzz target varies the command tail, the configuration and the terminal's reply, but always runs them on the same machine. The five environment variables are fixed, the reply is always due after one second, and an input cannot choose the DOS version, make the port fail to open or have the caller hang up. Let an optional fourth part of the input set these, one per line: the variables by name, DOS=n, REPLY=n, HANGUP=n and NOPORT. Inputs without that part must run as they do today, and variable values must not add path steps.

FuzzConfig takes three parts from the input: the tail, the configuration and the reply. Everything else about the run is constant. The five SetEnv calls give PCBDRIVE, PCBDIR, PCBNODE, WCNODEID and IRQ one value each, and CallerSends always delivers the reply 1.0 second from the start. MemorySystem can also change the DOS version, refuse to open the line and hang the caller up, but this target lets the input choose none of that. Start-up is exactly where such conditions matter, so the fuzzer probably never reaches the branches that depend on them.

The fixed environment also costs coverage of the configuration itself. DropFilePath replaces the board names in line 1, and LeavesDirectory then decides whether the input may run. LeavesDirectory treats a drive as leaving the directory. Because PCBDRIVE is always "C:", a line 1 that begins with %PCBDRIVE% expands to a path with a drive, so the input is skipped before StartSession. The replacement of that name at the start of a drop-file path is therefore never followed by a real start-up.

I want the input to describe the machine in a fourth part, using the same separator as the others. Part returns an empty view for a missing part, so an input with three parts yields a Machine that holds only its defaults: the same five variables and a reply after 1 second. For the DOS version I keep an empty optional instead of repeating the platform's number, so SetDosVersion is called only when the input asks for it. SetLineFails(false) on the fresh machine from Begin changes nothing, because false is already its default. A stored input that happens to contain a third separator would now have its tail end read as settings. I think that is unlikely, but the seeds should be checked for it.

An alternative is to take a few raw bytes from the front of the input as flags and numbers. That would shift the meaning of every existing seed and make seeds hard to write by hand. Lines of text fit a target whose other parts are already text, and a mutator that splices lines produces useful variations. Lines that ReadMachine does not recognise are skipped instead of rejecting the input, so a damaged line does not waste the rest of it.

The environment values need a limit. The check on the configuration sees line 1 after the names are replaced, so any value would be judged correctly there. The check on the tail, however, looks at its first word as written. Start-up also passes a drop file from the command line through DropFilePath, so board names in the tail are replaced later, after that check. A free value could then turn a harmless-looking word into another directory. I accept only non-empty values of letters and digits, which cannot contribute a slash, a colon or a dot. Emptiness has to be excluded too, because an empty value would turn %PCBDRIVE%/X into an absolute path.

Expanding every word of the tail before the check would permit richer values. It would also skip inputs that run today, since "C:" is the default drive, and I do not want to lose those. The restriction sits on the new settings alone, so the decision for existing inputs stays as it is. The environment must still be set before the check, because DropFilePath reads it through ReplaceConfigNames, and the loop over the variables stays in that place.

As an example, take a configuration whose line 1 is %PCBDRIVE%.SYS. Today it expands to C:.SYS, which has a drive, and the run finishes without starting the door. With a fourth part of PCBDRIVE=DOOR it expands to DOOR.SYS, which is the file the target has written, and start-up goes on to read it. If the fourth part says PCBDRIVE=../X instead, the value is refused, the variable stays "C:", and the input is skipped as before.

The numbers go through SmallNumber, which gives -1 for anything but one to three digits, so signs, blanks and long numbers are ignored. DOS takes 2 or more, since the platform seam names 2 as the lowest version tests use. The caller's two times interact: with REPLY=5 and HANGUP=3, the present code would ignore both and send the reply at 1 second with no hang-up. The new code schedules the hang-up at 3 seconds and sends no reply, because a caller who has gone cannot type. With equal times the reply is scheduled first and still sent.

I considered asserting that a session which starts with NOPORT must be a local one. The comment on ExpectSoundSession says that a missing port ends the door with error 68, but whether every non-local session opens its port inside StartSession still has to be checked. A wrong assertion here would report crashes that are not faults, so I leave it out. The existing checks on the session record and on the exit returning apply to the new inputs unchanged.

Seeds worth adding later are one for NOPORT, one for DOS=2, one with a hang-up before the reply, and one whose drop-file line depends on a variable. The existing seeds should replay with the same outcome, which pins down the defaults. The comment at the top of the target has to describe the fourth part, since it is the only description of the input format that someone writing a seed will read.

@@ -1,9 +1,14 @@
 // Start-up with any command tail and configuration file: the input is the
 // tail, then "\n--\n" and READER.CFG, then "\n--\n" and what the caller's
-// terminal sends while the door asks for its cursor position. A DOOR.SYS and
-// a GTUSER.BBS of a board are there for the configuration to name. The door starts, detects the
+// terminal sends while the door asks for its cursor position, then "\n--\n"
+// and the machine, one setting a line (see ReadMachine). A DOOR.SYS and a
+// GTUSER.BBS of a board are there for the configuration to name. The door starts, detects the
 // terminal and leaves through the exit (writing the drop file back), or ends
 // on the way; a failure leaves a well-formed line in the log.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,17 @@
 // A GTUSER.BBS, whose port and node come from configuration lines 5 and 6.
 constexpr std::string_view kGtuser = "A JOHN DOE 123 2400,19200 ANSI 06/11/93 60 45 12:50\r\n";
 
+// The machine and the caller as the input's fourth part describes them; the
+// values here hold for whatever it leaves out.
+struct Machine {
+  std::map<std::string, std::string> environment = {
+      {"PCBDRIVE", "C:"}, {"PCBDIR", "PCB"}, {"PCBNODE", "1"}, {"WCNODEID", "2"}, {"IRQ", "5"}};
+  std::optional<int> dosVersion;  // empty: the platform's own
+  bool portFails = false;
+  int replySeconds = 1;
+  std::optional<int> hangUpSeconds;  // empty: the caller stays
+};
+
 // The first word of the tail as start-up reads it: the configuration path.
 std::string ConfigurationPath(std::string_view tail) {
   tail = tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
@@ -35,6 +51,35 @@
   // A line ends at CR LF, LF or CR, as the door's line input reads it.
   const std::string_view line = config.substr(0, config.find_first_of("\r\n"));
   return ReplaceConfigNames(ToUpper(Trim(std::string(line))));
+}
+
+// Reads the machine's lines: NAME=value for a variable of the environment,
+// DOS=n (2 or more), REPLY=n and HANGUP=n (seconds from the start), and
+// NOPORT for a port that cannot be opened. Any other line is skipped. A
+// variable takes letters and digits only: the tail is checked before its
+// names are replaced, so a value must not bring a path step of its own.
+Machine ReadMachine(std::string_view part) {
+  Machine machine;
+  while (!part.empty()) {
+    const size_t end = part.find('\n');
+    const std::string_view line = part.substr(0, end);
+    part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    if (line == "NOPORT") machine.portFails = true;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(line.substr(0, equals));
+    const std::string value(line.substr(equals + 1));
+    const int number = SmallNumber(value);
+    if (name == "DOS" && number >= 2) machine.dosVersion = number;
+    if (name == "REPLY" && number >= 0) machine.replySeconds = number;
+    if (name == "HANGUP" && number >= 0) machine.hangUpSeconds = number;
+    const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0;
+    });
+    const auto variable = machine.environment.find(name);
+    if (plain && variable != machine.environment.end()) variable->second = value;
+  }
+  return machine;
 }
 
 // The port is not checked: GTUSER.BBS takes it from configuration line 5 as
@@ -54,14 +99,13 @@
   const std::string_view tail = fuzz::Part(input, 0);
   const std::string_view config = fuzz::Part(input, 1);
   const std::string_view reply = fuzz::Part(input, 2);
+  const Machine machine = ReadMachine(fuzz::Part(input, 3));
 
   fuzz::FuzzDoor& door = fuzz::FuzzDoor::Get();
   platform::MemorySystem& system = door.Begin();
-  system.SetEnv("PCBDRIVE", "C:");
-  system.SetEnv("PCBDIR", "PCB");
-  system.SetEnv("PCBNODE", "1");
-  system.SetEnv("WCNODEID", "2");
-  system.SetEnv("IRQ", "5");
+  for (const auto& [name, value] : machine.environment) system.SetEnv(name, value);
+  if (machine.dosVersion) system.SetDosVersion(*machine.dosVersion);
+  system.SetLineFails(machine.portFails);
   // The door reads and writes the files these name: they stay in the sandbox.
   if (fuzz::LeavesDirectory(ConfigurationPath(tail)) ||
       fuzz::LeavesDirectory(DropFilePath(config))) {
@@ -72,7 +116,11 @@
   door.WriteFile("READER.CFG", config);
   door.WriteFile("DOOR.SYS", fuzz::kCallerDoorSys);
   door.WriteFile("GTUSER.BBS", kGtuser);
-  system.CallerSends(std::string(reply), 1.0);
+  // A caller who has hung up sends nothing more.
+  if (!machine.hangUpSeconds || machine.replySeconds <= *machine.hangUpSeconds) {
+    system.CallerSends(std::string(reply), machine.replySeconds);
+  }
+  if (machine.hangUpSeconds) system.HangUp(*machine.hangUpSeconds);
 
   const fuzz::End end = door.Run([&] {
     StartSession();
